Annotation, status and electrode signals in a BDF header each write their dimension and their physical and digital limits with their own copy of the same five field assignments. A mistake in one copy would give that kind of signal a wrong scale without touching the others. Have these five values written in one place for all three kinds, with the resulting header bytes unchanged.

`DescribeAnnotation`, `DescribeStatus` and `DescribeElectrode` each contain a run of five `SetField` calls for `Dimension`, `PhysicalMin`, `PhysicalMax`, `DigitalMin` and `DigitalMax`. Only the values differ. The electrode version already takes its values as a group, from the `SignalRange` that `DataChannelRange()` returns, and then unpacks that group member by member. The other two spell out string literals in each call. These five entries together say how stored samples become physical values, so they belong together, and pairing a field with the wrong text is an easy mistake to make in any of the three copies.

I will add one function, `WriteRange`, which takes a header, a signal index and a `SignalRange` and makes the five `SetField` calls. `SignalRange` already has exactly the members needed, so no new type is required. The function can be a free function in the unnamed namespace beside `CheckedCount`, because `SetField` is public. That way the class declaration stays as it is. A private member would read slightly more naturally at the call sites, but it would mean changing the header for a detail that only this source file uses.

The annotation and status signals will pass their five texts as a braced `SignalRange`, and the electrode will pass `DataChannelRange()` directly, which makes its local `range` unnecessary. The drawback of the braced form is that the texts are matched to members by position, so swapping the physical and digital pairs would still compile. A short comment on `WriteRange` gives the order to guard against that. I am leaving `Transducer`, `Prefiltering` and `Reserved` in each method, because they describe the signal rather than its range.

The output should be identical. For `DescribeAnnotation(0)`, the present calls write "Events", "-1", "1", "-8388608" and "8388607" into the five fields of signal 0, and the braced range supplies the same texts in that order. For `DescribeStatus(2)`, the dimension is "Boolean" and both the physical and the digital limits are "-8388608" and "8388607", before and after. An electrode still gets "uV" with physical limits "-262144" and "262143". The order of the calls within each method also stays the same. An index outside the header's signals is still ignored, since that check belongs to `SetField` and every write still goes through it. Lifetime is not a concern either: the views in `SignalRange` refer to string literals, and the temporary range lives until the call returns.

The header builder calls all three methods, and their signatures do not change, so nothing there has to follow. A useful test would describe one signal of each kind and compare `FieldText` for the five range fields with the expected padded texts. The annotation signal is the most telling case, because its physical limits differ from its digital ones and a swapped pair would show. The status signal cannot reveal such a swap, since its two pairs are equal.

@@ -30,6 +30,16 @@
         throw std::invalid_argument("BDF signal count out of range");
     }
     return n;
+}
+
+// Writes the five fields that say how signal k's samples scale to physical values. A braced range
+// lists them in file order: dimension, physical minimum and maximum, digital minimum and maximum.
+void WriteRange(BdfHeader& header, int k, const SignalRange& range) {
+    header.SetField(BdfField::Dimension, k, range.dimension);
+    header.SetField(BdfField::PhysicalMin, k, range.physicalMin);
+    header.SetField(BdfField::PhysicalMax, k, range.physicalMax);
+    header.SetField(BdfField::DigitalMin, k, range.digitalMin);
+    header.SetField(BdfField::DigitalMax, k, range.digitalMax);
 }
 
 }  // namespace
@@ -74,11 +84,7 @@
 void BdfHeader::DescribeAnnotation(int k, int samples) {
     SetField(BdfField::Label, k, "Annotat");
     SetField(BdfField::Transducer, k, "EDF annotation");
-    SetField(BdfField::Dimension, k, "Events");
-    SetField(BdfField::PhysicalMin, k, "-1");
-    SetField(BdfField::PhysicalMax, k, "1");
-    SetField(BdfField::DigitalMin, k, "-8388608");
-    SetField(BdfField::DigitalMax, k, "8388607");
+    WriteRange(*this, k, {"Events", "-1", "1", "-8388608", "8388607"});
     SetField(BdfField::Prefiltering, k, "Events");
     SetSamplesPerRecord(k, samples);
     // The field is 32 wide, so the final "s" is cut off.
@@ -88,23 +94,14 @@
 
 void BdfHeader::DescribeStatus(int k) {
     SetField(BdfField::Transducer, k, "Triggers and Status");
-    SetField(BdfField::Dimension, k, "Boolean");
-    SetField(BdfField::PhysicalMin, k, "-8388608");
-    SetField(BdfField::PhysicalMax, k, "8388607");
-    SetField(BdfField::DigitalMin, k, "-8388608");
-    SetField(BdfField::DigitalMax, k, "8388607");
+    WriteRange(*this, k, {"Boolean", "-8388608", "8388607", "-8388608", "8388607"});
     SetField(BdfField::Prefiltering, k, "No filtering");
     SetField(BdfField::Reserved, k, "Reserved field");
 }
 
 void BdfHeader::DescribeElectrode(int k, int rate, int channelIndex) {
     SetField(BdfField::Transducer, k, "Active Electrode #" + ElectrodePosition(channelIndex) + "#");
-    const SignalRange range = DataChannelRange();
-    SetField(BdfField::Dimension, k, range.dimension);
-    SetField(BdfField::PhysicalMin, k, range.physicalMin);
-    SetField(BdfField::PhysicalMax, k, range.physicalMax);
-    SetField(BdfField::DigitalMin, k, range.digitalMin);
-    SetField(BdfField::DigitalMax, k, range.digitalMax);
+    WriteRange(*this, k, DataChannelRange());
     char text[64];
     // The low-pass figure is a fifth of the rate in integer division: 2048 Hz gives "LP: 409 Hz".
     std::snprintf(text, sizeof text, "PreFiltering: HP: 0; LP: %d Hz", rate / 5);
